Changes to a 2D body that has come to rest or been deactivated can be silently lost. A sleeping body stays asleep when its gravity scale, mass or rotation freeze changes, when SetPosition teleports it, or when its object is reactivated, so it can hang in mid-air. An impulse given to a deactivated body that already exists does not show in its velocity, even after reactivation. These changes should take effect. Setting a drag or the collision detection mode should not wake the body, and should no longer recompute its mass.

Every setter today stores its value and calls ApplySettings, which pushes all the settings to the Box2D body. For a dynamic body it ends with ResetMassData, GetMassData and SetMassData. So a new linear drag walks all fixtures and rebuilds the mass and inertia, although neither depends on drag. That is wasteful, but the more serious trouble is what ApplySettings cannot do: it has no idea which value changed, so it cannot tell whether the body should start moving again.

Box2D puts a body to sleep after it has been at rest for a while, and a sleeping body is left out of the solver. Its SetGravityScale only stores a number, and SetTransform, SetMassData and SetFixedRotation do not wake the body either. SetType is the exception, because it wakes the body itself. Most of the setters therefore write values that a sleeping body does not act on until something else happens to wake it.

Take a body with gravity scale 0 that has fallen asleep, and call SetGravityScale(1.f). With the present code the body holds scale 1 but is still asleep, so the next step adds no velocity and it floats. With the new code the setter sees that 0 became 1, pushes the scale and wakes the body, so the next step applies gravity to it.

SetPosition has the same gap. It places the object, calls SetTransform with the position in metres and records writtenPosition_, but never wakes the body. A crate asleep on a floor and teleported into the air stays there, because Box2D skips contacts whose bodies are both inactive and does not integrate a sleeping body. Waking it right after SetTransform lets it fall.

Static bodies need extra care. If a static platform is teleported away from under a sleeping crate, waking the platform achieves nothing, since a static body does not take part in the solver. The crate has to be woken directly. The Wake helper therefore also goes through the body's contact list and wakes each body it is touching. After SetTransform the old contacts are still in that list, because Box2D only drops them in its next contact update, so the crate is still found there.

The simplest alternative is to wake the body at the end of ApplySettings. I reject it because PhysicsWorld2D calls ApplySettings as well, for the body a collider is built on, so fixture work would wake bodies whose settings had not changed. Even a drag change would wake a resting body, although drag has no effect on something that is not moving. The decision belongs in the setter, which knows both the old and the new value.

So each setter pushes only its own setting. The two drags and the collision detection mode become single Box2D calls that neither touch the mass nor wake anything. Gravity scale, mass and freeze wake the body, and they return early when the value is unchanged, so a caller that repeats the same value does not keep a body from sleeping. SetBodyType also returns early for an unchanged type and relies on SetType for the waking.

The mass code is now needed in four places: ApplySettings, SetBodyType, SetMass and SetFreezeRotation. I move it into PushMass in the anonymous namespace, which takes the body, the mass and the freeze flag, because the header does not change with this work. The ordering rule still holds: SetType and SetFixedRotation recompute the mass from the fixtures, so PushMass has to run after them. The arithmetic is the same, and shapes of mass 4 and inertia 2 on a body of mass 10 still get inertia 5.

SetMass ignores zero and negative values today through the condition mass > 0, which also rejects NaN. Writing the early return as mass <= 0 would let NaN through, since every comparison with NaN is false. I keep the original comparison and negate it as a whole, so the same inputs are rejected as before.

The lost impulse sits in the fallback branch of AddForce. When there is no active body, an impulse is added to velocity_. That is right while no body exists, because velocity_ is kept for that case. However, OnDisable keeps an existing body and only switches it off, and Velocity reads that body whenever there is one. OnEnable switches the body back on without passing velocity_ to it, so the impulse ends up in a field that neither of them looks at.

For example, take a deactivated body at rest with mass 2 and an impulse of 400 along x. Today velocity_ gains 200, but Velocity returns 0 and the body comes back with no speed. With SetVelocity(Velocity() + force / mass_), the switched-off body is given 200 units per second, which is 1 metre per second at 200 units per metre. Velocity reports 200 at once, and the body keeps that speed when it is reactivated. Without a body, the same expression adds to velocity_ exactly as before.

Starting from Velocity rather than velocity_ also matters for the sum. For an existing body, velocity_ may be out of date, because it holds what was last set and not what collisions and gravity have made of it since. The continuous force in that branch is still dropped, as its comment says, because there is no next step in which it could act.

OnEnable needs a wake too. SetEnabled(true) in Box2D restores the body's proxies but leaves its sleep state alone, so a body that was asleep when deactivated comes back asleep, even if its support has gone in the meantime. Waking it after SetEnabled settles that. It costs little when the body is still supported, since it simply goes back to sleep. Callers such as Football, which resets the ball through SetPosition, need no change.

Tests should pin the visible behaviour: a body that slept at gravity scale 0 falls after the scale is set to 1, a sleeping body falls after a teleport into the air, and a sleeping crate falls when its static platform is teleported away. A body that slept before deactivation should fall if its floor is gone when it returns. An impulse of 400 on a deactivated body of mass 2 should read as 200 both before and after reactivation. One more check should set a drag on a sleeping body and confirm that it stays asleep.

@@ -1,7 +1,8 @@
 /*
  * Gives a game object a Box2D body while callers keep working in field units and degrees. Settings
- * live in the component's own fields and are pushed to the body in one go, so they can be changed
- * before a body exists. Getters read the live body if there is one, else the stored value or the
+ * live in the component's own fields, so they can be changed before a body exists. The world has all
+ * of them pushed at once; a setter pushes only its own, and wakes a resting body whose motion it can
+ * change. Getters read the live body if there is one, else the stored value or the
  * transform. Enabling queues the component with PhysicsWorld2D, disabling only switches the body
  * off, and destruction makes the world forget it.
  */
@@ -30,6 +31,34 @@
     }
     return b2_staticBody;
 }
+
+// Gives a dynamic body its own mass, whatever its shapes; their inertia scales with it. Other body
+// types have no mass in Box2D and are left alone. Must run after any call that makes Box2D compute
+// the mass from the fixtures (SetType, SetFixedRotation), which would overwrite this one.
+void PushMass(b2Body* body, float mass, bool freezeRotation) {
+    if (body->GetType() != b2_dynamicBody) return;
+    body->ResetMassData();
+    b2MassData data;
+    body->GetMassData(&data);
+    const float shapesMass = data.mass;
+    // Inertia grows in proportion to mass: shapes of mass 4 and inertia 2 on a body with mass 10
+    // give 2 * (10 / 4) = 5. Without shape mass there is nothing to scale.
+    data.I = shapesMass > 0 ? data.I * (mass / shapesMass) : 0.f;
+    data.mass = mass;
+    data.center = b2Vec2(0, 0);
+    // A body free to rotate needs some inertia, or torque could not turn it; mass 10 gets 0.1.
+    if (data.I <= 0 && !freezeRotation) data.I = mass * 0.01f;
+    body->SetMassData(&data);
+}
+
+// For a change that can end a body's rest: Box2D leaves a sleeping body out of its steps, so the
+// change would not show until something else woke it. A static body takes no part in the solver and
+// cannot pass the wake on to what rests on it, so the bodies touching this one are woken here too.
+void Wake(b2Body* body) {
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
 }  // namespace
 
 // Makes the same two calls as OnDestroy, so a component freed without that call is still taken off
@@ -39,9 +68,9 @@
     if (world_) world_->Forget(this);
 }
 
-// Pushes every stored setting, whichever one changed. The mass block must stay last: in Box2D,
-// changing the type or fixed rotation recomputes the mass from the fixtures, which would overwrite
-// mass_.
+// Pushes every stored setting, for the world, which calls this when it has built something. It does
+// not wake the body for a setting: only the setters know whether a value really changed. The mass
+// must stay last (see PushMass).
 void Rigidbody2D::ApplySettings() {
     b2Body* body = body_;
     if (!body) return;
@@ -51,51 +80,59 @@
     body->SetGravityScale(gravityScale_);
     body->SetFixedRotation(freezeRotation_);
     body->SetBullet(detection_ == CollisionDetectionMode2D::Continuous);
-    if (type_ == RigidbodyType2D::Dynamic) {
-        // The mass is the body's own setting, whatever its shapes; their inertia scales with it.
-        body->ResetMassData();
-        b2MassData data;
-        body->GetMassData(&data);
-        const float shapesMass = data.mass;
-        // Inertia grows in proportion to mass: shapes of mass 4 and inertia 2 on a body with mass_
-        // 10 give 2 * (10 / 4) = 5. Without shape mass there is nothing to scale.
-        data.I = shapesMass > 0 ? data.I * (mass_ / shapesMass) : 0.f;
-        data.mass = mass_;
-        data.center = b2Vec2(0, 0);
-        // A body free to rotate needs some inertia, or torque could not turn it; mass 10 gets 0.1.
-        if (data.I <= 0 && !freezeRotation_) data.I = mass_ * 0.01f;
-        body->SetMassData(&data);
-    }
-}
-
+    PushMass(body, mass_, freezeRotation_);
+}
+
+// The setters that can end a body's rest return early on an unchanged value, so repeating one does
+// not keep the body from falling asleep.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    if (type == type_) return;
     type_ = type;
-    ApplySettings();
+    if (b2Body* body = body_) {
+        // SetType wakes the body by itself.
+        body->SetType(ToBox2D(type));
+        PushMass(body, mass_, freezeRotation_);
+    }
 }
 void Rigidbody2D::SetMass(float mass) {
     // Zero and negative values are ignored, since AddForce divides by mass_.
-    if (mass > 0) mass_ = mass;
-    ApplySettings();
-}
+    if (!(mass > 0) || mass == mass_) return;
+    mass_ = mass;
+    if (b2Body* body = body_) {
+        PushMass(body, mass_, freezeRotation_);
+        Wake(body);
+    }
+}
+// Drag only slows what already moves, so neither kind wakes the body.
 void Rigidbody2D::SetLinearDrag(float drag) {
     linearDrag_ = drag;
-    ApplySettings();
+    if (b2Body* body = body_) body->SetLinearDamping(drag);
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
     angularDrag_ = drag;
-    ApplySettings();
+    if (b2Body* body = body_) body->SetAngularDamping(drag);
 }
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (scale == gravityScale_) return;
     gravityScale_ = scale;
-    ApplySettings();
+    if (b2Body* body = body_) {
+        body->SetGravityScale(scale);
+        Wake(body);
+    }
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
-    ApplySettings();
+    if (b2Body* body = body_) {
+        body->SetFixedRotation(freeze);
+        PushMass(body, mass_, freezeRotation_);
+        // A body that rested only because it could not turn may now topple.
+        Wake(body);
+    }
 }
 void Rigidbody2D::SetCollisionDetection(CollisionDetectionMode2D mode) {
     detection_ = mode;
-    ApplySettings();
+    if (b2Body* body = body_) body->SetBullet(mode == CollisionDetectionMode2D::Continuous);
 }
 
 // A set body_ implies a set world_, which is used here unchecked. Outside any field the local
@@ -132,6 +169,8 @@
         // Box2D works in metres: at 200 units per metre, x = 500 becomes 2.5.
         body->SetTransform(b2Vec2(position.x / upm, position.y / upm), body->GetAngle());
         writtenPosition_ = position;
+        // What held it at rest may not be there, and what rested on it has lost its support.
+        Wake(body);
     }
 }
 
@@ -181,8 +220,10 @@
     b2Body* body = Built();
     if (!body || type_ != RigidbodyType2D::Dynamic || !body->IsEnabled()) {
         // With no active body, an impulse becomes a velocity change at once: 400 on mass 2 adds
-        // 200 units per second. A continuous force is dropped.
-        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic) velocity_ += force / mass_;
+        // 200 units per second. A continuous force is dropped. A body that is only switched off keeps
+        // its own velocity, so the change goes through the accessors, which reach that body.
+        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic)
+            SetVelocity(Velocity() + force / mass_);
         return;
     }
     const float upm = world_->UnitsPerMetre();
@@ -210,6 +251,8 @@
     // A body kept through a disable is switched back on, not queued to be built again.
     if (b2Body* body = body_) {
         body->SetEnabled(true);
+        // Box2D brings it back asleep if it slept before, though its support may be gone by now.
+        Wake(body);
         return;
     }
     if (!world_) PhysicsWorld2D::AddPending(this);
